When a safety copy is taken, the CRC32 sums in its description are computed from the .hex and .eep files as they are found on the disc, and those files are not compared with what the device gave. A file that was stored wrongly therefore gets a matching sum, and the device is then erased on the strength of a worthless copy. Before a copy counts as taken, the memory contents in both files and the text of the description should be confirmed by reading them back. If one is wrong, the copy should fail with a file error that names the file.

WriteCopy has the flash and the EEPROM written as HEX files, then goes over both paths and calls SumOf on each. SumOf reads the file through Storage.Files.Read and takes CheckSum of whatever comes back. That value goes into the description under the sum key. The comment above the loop even says that each sum covers what was stored, not what was meant to be.

That is a sensible sum for finding damage that happens later, but it says nothing about damage that is there already. If the file system gives back something else than the writer handed over, the sum is taken from the wrong content and matches it perfectly. The WriteCopy loop has the ChipReading at hand as `reading`, but uses it only for Describe.

Take a flash whose first word is 0x940C. The buffer holds 94 0C, and the HEX file has the low byte first, so its first record begins with :100000000C94. Suppose the file comes back with 0C9D in that place. Under the present lines SumOf succeeds, the sum of the altered text is stored in description["flash"], and WriteCopy returns std::nullopt. A later check of the sum would find nothing to object to.

With the new lines the same file is decoded to 0C 9D, swapped to 9D 0C and compared with 94 0C. FirstMemoryDifference then returns a place that is not empty, and WriteCopy returns a problem that names the .hex file and that place. TakeSafetyCopy reports its failures to the verbs as a Refusal, so erase and program should stop there with the chip untouched.

The second example is a file that comes back without its end, say after its first few records. Today it gets a sum like any other file. BytesOfHex returns its bytes only when it reaches a record of type 1, so running out of content gives std::nullopt, and CheckStored says that the file is cut short or damaged.

The obvious alternative is to load both files with the engine's own reader, as a restore does. I decide against it because that load goes through the buffers and runs as a command of its own. It would probably replace the record of the read that the run still needs for its result, and it might touch file names and screen texts as well. A small decoder that works on a string has no such side effects, and the format it has to understand is narrow.

The decoder relies on what the HEX writer promises: records that follow each other from address 0, blank ones included, and an end record. So a data record has to begin exactly where the bytes so far end, which means bytes.size() has to equal its address. A repeated or shifted record, or a missing one that has another data record behind it, fails that test without any extra bookkeeping. A record type other than data or end is refused too, since the writer has no use for one.

I do not compare the check digits at the end of a record. The writer deliberately gives some of them a single character, and a strict test here could refuse a good file. What this check has to establish is that the memory contents are right, and the data digits answer that directly. Whether the check digits are acceptable stays a matter for the reader that loads the file.

Two differences between file and reading need care. The data file covers twice the EEPROM, and its upper half is not content of the device, so CheckStored cuts the decoded bytes to the size of the memory before it compares. A file with fewer bytes than the memory is refused before that, because resize would otherwise fill the gap with zeros, and a reading that ends in zeros would seem to match. The flash needs its byte pairs swapped, which is done only when the member pointer is that of ChipReading::Flash.

For the comparison I copy the reading, replace the one memory under test and hand both to FirstMemoryDifference. That reuses the place text that the program already has for two readings that disagree, and since the other memory is identical in both, the result can only speak of the file being checked. The copy costs little at these sizes.

The sum is now computed from the very string that was checked. If I kept SumOf beside a separate check, the file would be read twice, and the sum could belong to a different reading than the one that was compared. So SumOf gives way to ReadBack, which fills the string and turns a failed read into the same Unwritable problem as before. For a good file the sum, its key and the layout of the description stay as they are, and copies that exist already are not affected.

The description deserves the same treatment, because without it the other two files are of no use. At present WriteCopy writes description.dump(2) with a line feed behind it and looks only at the result of the write. I keep that text in a variable, read the file back and compare the two strings. Nothing has to be parsed here, since every byte is known in advance.

For the problem code I take kFileUnwritable rather than kDamagedCopy. The user has no damaged copy to replace; the folder has failed to keep a file. The text says what was found when the file was read back, and the cure suggests a folder on another drive, since trying the same place again may well end the same way. SaveCopy probably treats any problem from WriteCopy alike and removes the files it has reserved; that still has to be confirmed, because a rejected copy must not stay behind looking usable.

A test should wrap the file layer so that reading a .hex returns one changed data digit, and expect a file error, an erase that never starts and a message with the path. The same with a changed .eep digit inside the EEPROM, a file without its end record and an altered description covers the other branches. A changed digit in the upper half of the .eep should still pass, which pins down the cut to the memory's size. Finally, an ordinary copy of a device with unequal bytes in its flash words has to succeed, since that is where a mistake in the byte order would show.

@@ -3,15 +3,19 @@
  * restore. TakeSafetyCopy checks the folder, reads the whole chip while KeptBuffers holds the
  * buffers that the caller loaded, and has the reading confirmed. SaveCopy then reserves a free
  * name by creating the description, writes flash to .hex and EEPROM to .eep from the buffers, and
- * writes a .json description holding the CRC32 sum of each file and of itself. LoadSafetyCopy
- * checks the description's version, own sum, device and each file's sum before it loads both
- * files. A refusal before anything is erased goes through RefuseUntouched.
+ * writes a .json description holding the CRC32 sum of each file and of itself. Each of the three
+ * is read back and has to hold what was meant for it. LoadSafetyCopy checks the description's
+ * version, own sum, device and each file's sum before it loads both files. A refusal before
+ * anything is erased goes through RefuseUntouched.
  */
 #include "safety_copy.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -154,6 +158,14 @@
   return *WhyNotWritten(path, {.End = image::HexWriteEnd::NotOpened, .Reason = result.Reason});
 }
 
+/// A file whose writing went well, but that does not hold what was meant for it.
+Problem NotAsWritten(const std::string& path, const core::Sentence& how) {
+  return {.Code = problem::kFileUnwritable,
+          .Text = {path + ": " + how.Japanese, path + ": " + how.English},
+          .Cure = {"別のドライブにあるフォルダーを --backup に指定します。",
+                   "Name a folder on another drive with --backup."}};
+}
+
 platform::FileResult WriteWhole(Session& session, const std::string& path,
                                 const std::string& content) {
   platform::FileResult result;
@@ -165,12 +177,72 @@
   return file->Result();
 }
 
-/// The sum of a file as it is on the disc.
-platform::FileResult SumOf(Session& session, const std::string& path, std::string& sum) {
-  std::string content;
-  platform::FileResult result = session.Context().Storage.Files.Read(path, content);
-  if (result) sum = CheckSum(content);
-  return result;
+/// Reads a file that was just written, as it is on the disc.
+std::optional<Problem> ReadBack(Session& session, const std::string& path, std::string& content) {
+  const platform::FileResult result = session.Context().Storage.Files.Read(path, content);
+  if (result) return std::nullopt;
+  return Unwritable(path, result);
+}
+
+/// The byte that two digits of a record stand for, nothing where they are missing or no digits.
+std::optional<std::uint8_t> HexByteAt(std::string_view line, std::size_t place) {
+  if (place + 2 > line.size()) return std::nullopt;
+  const char* const first = line.data() + place;
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+  if (error != std::errc{} || end != first + 2) return std::nullopt;
+  return value;
+}
+
+/// The bytes of a HEX file as our writers make it, nothing where it is not whole.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(std::string_view content) {
+  constexpr std::uint8_t kDataRecord = 0;
+  constexpr std::uint8_t kEndRecord = 1;
+  std::vector<std::uint8_t> bytes;
+  while (!content.empty()) {
+    const std::string_view line = content.substr(0, content.find('\n'));
+    content.remove_prefix(std::min(line.size() + 1, content.size()));
+    const auto count = HexByteAt(line, 1);
+    const auto high = HexByteAt(line, 3);
+    const auto low = HexByteAt(line, 5);
+    const auto type = HexByteAt(line, 7);
+    if (!line.starts_with(':') || !count || !high || !low || !type) return std::nullopt;
+    if (*type == kEndRecord) return bytes;
+    // The records follow each other from address 0, so one that is missing shows in the next.
+    const std::size_t address = std::size_t{*high} * 256 + *low;
+    if (*type != kDataRecord || address != bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < *count; ++i) {
+      const auto byte = HexByteAt(line, 9 + 2 * i);
+      if (!byte) return std::nullopt;
+      bytes.push_back(*byte);
+    }
+  }
+  return std::nullopt;
+}
+
+/// What a stored file has wrong of the one memory of `reading` that it is for, if anything.
+std::optional<Problem> CheckStored(const std::string& path, const std::string& content,
+                                   const ChipReading& reading,
+                                   std::vector<std::uint8_t> ChipReading::*memory) {
+  const std::size_t size = (reading.*memory).size();
+  std::optional<std::vector<std::uint8_t>> bytes = BytesOfHex(content);
+  if (!bytes || bytes->size() < size) {
+    return NotAsWritten(path, {"読み返すと、途中で切れているか壊れています",
+                               "read back, it is cut short or damaged"});
+  }
+  // The data file goes on behind the EEPROM; what it holds there is not of the device.
+  bytes->resize(size);
+  if (memory == &ChipReading::Flash) {
+    // The file has the low byte of a word first, the reading the high byte.
+    for (std::size_t i = 0; i + 1 < size; i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+  }
+  ChipReading stored = reading;
+  stored.*memory = std::move(*bytes);
+  const std::string place = FirstMemoryDifference(reading, stored);
+  if (place.empty()) return std::nullopt;
+  return NotAsWritten(
+      path, {fmt::format("読み返すと、デバイスから読み出した内容と違います: {}", place),
+             fmt::format("read back, it differs from what the device gave: {}", place)});
 }
 
 nlohmann::json Describe(Session& session, const CopyFiles& files, const ChipReading& reading) {
@@ -193,7 +265,8 @@
   return CheckSum(description.dump());
 }
 
-/// What keeps the copy of the buffers from being written, if anything does.
+/// What keeps the copy of the buffers from being written, or from holding them when it is read
+/// back, if anything does.
 std::optional<Problem> WriteCopy(Session& session, const CopyFiles& files,
                                  const ChipReading& reading) {
   core::AppState& state = session.State();
@@ -207,18 +280,27 @@
     return problem;
   }
   nlohmann::json description = Describe(session, files, reading);
-  // Each file is read back from the disc and summed, so each sum covers what was stored, not what
-  // was meant to be.
-  for (const auto& [memory, path] :
-       {std::pair{"flash", &files.Flash}, std::pair{"eeprom", &files.Eeprom}}) {
-    std::string sum;
-    if (const auto result = SumOf(session, *path, sum); !result) return Unwritable(*path, result);
-    description[memory][kSumKey] = sum;
+  // Each file is read back from the disc and compared with the reading; the sum is that of the
+  // same content, so no sum vouches for a file that was stored wrongly.
+  for (const auto& [memory, path, bytes] :
+       {std::tuple{"flash", &files.Flash, &ChipReading::Flash},
+        std::tuple{"eeprom", &files.Eeprom, &ChipReading::Eeprom}}) {
+    std::string content;
+    if (auto problem = ReadBack(session, *path, content)) return problem;
+    if (auto problem = CheckStored(*path, content, reading, bytes)) return problem;
+    description[memory][kSumKey] = CheckSum(content);
   }
   // The description's own sum comes last, once both memory sums are in it.
   description[kSumKey] = SumOfDescription(description);
-  const auto result = WriteWhole(session, files.Description, description.dump(2) + "\n");
+  const std::string text = description.dump(2) + "\n";
+  const auto result = WriteWhole(session, files.Description, text);
   if (!result) return Unwritable(files.Description, result);
+  std::string stored;
+  if (auto problem = ReadBack(session, files.Description, stored)) return problem;
+  if (stored != text) {
+    return NotAsWritten(files.Description, {"読み返すと、書いた内容と違います",
+                                            "read back, it differs from what was written"});
+  }
   return std::nullopt;
 }
 
